The chute's limits only work when its yaw range stays clear of zero. With limits of 300 and 60, meant as a swing through zero, the slider cannot raise a chute standing at 350. With a lower limit of 0, nothing stops the chute at the lower end. Level setup needs ranges that touch or cross zero yaw, with the same stops as other ranges: the chute may pass a limit by one step, then only turns back. The first turn after the level's mixer animation should also be judged from where the chute then stands. Ranges clear of zero must behave as they do today.

MoveMixer decides whether the chute may turn by comparing currentRotatorVal directly with rotatorMaxLimit when the slider is below zero, and with rotatorMinLimit when it is above. currentRotatorVal comes from localEulerAngles().y, which the engine reads as 0 to 360. The comparisons are therefore sound only while the whole range, including the one step of overshoot that the comment allows, lies on one side of the point where the yaw starts over.

Limits of 300 and 60, meant as a swing of 120 degrees through zero, show the failure. At a yaw of 350, raising requires 350 <= 60, which is false, so MoveMixer returns. Lowering requires 350 >= 300, so the chute goes down until it overshoots to, say, 299.8. There 299.8 >= 300 is false and 299.8 <= 60 is false too, so the chute is stuck in both directions.

A range that starts at zero fails differently, even though its limits are in the usual order. Take 0 to 90, a chute at 0.1 and a step of 0.2 degrees. Lowering is allowed because 0.1 >= 0, and the chute lands at 359.9. Lowering is then still allowed, because 359.9 >= 0 holds as it does for any yaw the engine reports, while raising is refused because 359.9 <= 90 is false. The lower stop does not exist, and the chute cannot turn back the way it came.

The remedy is to measure the yaw from the lower limit whenever the range meets zero. With 300 and 60 the width is 120 degrees, a yaw of 350 is 50 degrees above the lower limit, and a yaw of 10 is 70 degrees above it. Both directions are then open on both sides of zero, and the seam in the engine's reading no longer matters.

A yaw outside the range still needs a side, because an overshoot past the lower limit looks like a very large distance above it. I assign it to the nearer limit by splitting the forbidden arc in the middle. For 300 and 60 the split is at 240 degrees above the lower limit. A yaw of 299.8 measures 359.8, which is beyond 240, so it becomes -0.2: raising is allowed and lowering is refused. A yaw of 60.2 measures 120.2, so only lowering is allowed.

The same rule settles the 0 to 90 case. The width is 90 and the split lies at 225, so 359.9 becomes -0.1. The chute has passed the lower limit by part of a step and can only turn back up, which is what the comment in MoveMixer already promises. A range that ends at 360 works in mirror image: with 270 to 360, a yaw of 1 measures 91 against a width of 90, so raising stops there.

I do not apply this measurement to all ranges, although one formula would be shorter. With limits of 180 and 270 and a chute at yaw 0, today's comparisons let it rise, since 0 <= 270, and refuse to lower it. The nearer-limit rule would say the opposite, because 0 is closer to 270 than to 180. A scene may well start its chute outside the range and count on the present direction, so ranges clear of zero keep the plain comparisons.

A range of a full turn or more also keeps them. Limits of 0 and 360 touch zero at both ends, but they mean that the chute is free to go round, and today's tests let it do so. Such a range has no forbidden arc to split, so the width check excludes it before anything is measured.

Clamping the yaw to the limit is another possible approach, but it would change where the chute comes to rest in every existing setup, because today it may pass the limit by one step. It would not remove the need to know which side of zero the chute is on either. I leave the step, its sign and the order of test and turn as they are, and replace only the two conditions.

The form of the option follows from what the data already has. A lower limit above the upper one leads to the stuck chute described above, so giving it the meaning "run up through zero" takes nothing useful away and needs no extra field. Since rotatorMinLimit and rotatorMaxLimit are set from data, I state that meaning beside their registration in reflect. A lower limit written as a negative number, such as -60 with 60, gives the same 120 degree range, because it also counts as touching or crossing zero.

There is a second way for the limits to be judged wrongly. currentRotatorVal is read in start and again after a turn in MoveMixer, but not after the level's animation. If mixerAnimator moves the chute, and a mixer animation may well do that, the first slider step is tested against the yaw from before the animation. With a range through zero, that stale value can lie on the other side of the seam.

Delay is the right place to refresh it, because the slider is offered there and the animator is switched off. Once the animator is disabled it should no longer move the chute, so a yaw read just after that is the one the player starts from. Reading the yaw afresh at the top of MoveMixer would also work, but it would override a currentRotatorVal set by data or a test after start on every frame the slider is held, which is a wider change than the problem needs. As this makes a third place that reads the yaw, a small helper, yawOf, carries the expression.

The remaining weak spot is a very narrow forbidden arc. With 0 to 350 the arc is 10 degrees, so an overshoot of more than 5 degrees would be assigned to the wrong limit. At 12 degrees per second and sixty frames per second a step is 0.2 degrees, so this takes an extreme frame time or a much higher rotatorSpeed. I accept that rather than add a cap on the step, which would alter the turning speed on slow frames.

The range logic is plain arithmetic, so I make it constexpr and pin it with static_assert next to its definition, because a test file cannot reach a class in the unnamed namespace. The assertions cover a range clear of zero with the chute outside it, both sides of zero, one degree past each limit, ranges starting at 0 and ending at 360, and the full circle. A scene test could add a chute turned by an animation and check that currentRotatorVal matches its yaw once the slider is offered.

@@ -21,6 +21,67 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+/// The local yaw of `o` in degrees, 0 to 360 as the engine reads it.
+float yawOf(const Ref<GameObject>& o) {
+    return o->transform().localEulerAngles().y;
+}
+
+constexpr float kFullTurn = 360.0f;
+
+/// `degrees` brought back by one turn when it lies below 0, or at 360 and above.
+constexpr float wrapped(float degrees) {
+    if (degrees < 0.0f) return degrees + kFullTurn;
+    return degrees >= kFullTurn ? degrees - kFullTurn : degrees;
+}
+
+/// The yaws the chute may turn between. A yaw starts over at zero, so comparing it with the limits
+/// cannot stop the chute in a range that touches or crosses zero; there the yaw is measured from the
+/// lower limit instead. A lower limit above the upper one means the range that runs up through zero
+/// (300 to 60 is 120 degrees wide).
+class ChuteRange {
+public:
+    constexpr ChuteRange(float lower, float upper)
+        : lower_(lower), upper_(upper), width_(lower > upper ? wrapped(upper - lower) : upper - lower),
+          meetsZero_(width_ < kFullTurn && (lower > upper || lower <= 0.0f || upper >= kFullTurn)) {}
+
+    /// The chute has not passed the upper limit.
+    constexpr bool mayRaise(float yaw) const {
+        return meetsZero_ ? fromLower(yaw) <= width_ : yaw <= upper_;
+    }
+    /// The chute has not passed the lower limit.
+    constexpr bool mayLower(float yaw) const {
+        return meetsZero_ ? fromLower(yaw) >= 0.0f : yaw >= lower_;
+    }
+
+private:
+    /// Degrees above the lower limit, negative below it. A yaw outside the range counts as past the
+    /// limit it is nearer to.
+    constexpr float fromLower(float yaw) const {
+        float above = wrapped(yaw - lower_);
+        float split = width_ + (kFullTurn - width_) / 2.0f;
+        return above > split ? above - kFullTurn : above;
+    }
+
+    float lower_;
+    float upper_;
+    float width_;
+    bool meetsZero_;
+};
+
+// Clear of zero: compared as it stands, also for a chute that starts outside the range.
+static_assert(ChuteRange(180.0f, 270.0f).mayRaise(0.0f) && !ChuteRange(180.0f, 270.0f).mayLower(0.0f));
+static_assert(!ChuteRange(180.0f, 270.0f).mayRaise(271.0f) && ChuteRange(180.0f, 270.0f).mayLower(271.0f));
+// Through zero: free on both sides of it, and only back once past a limit.
+static_assert(ChuteRange(300.0f, 60.0f).mayRaise(350.0f) && ChuteRange(300.0f, 60.0f).mayLower(350.0f));
+static_assert(ChuteRange(300.0f, 60.0f).mayRaise(10.0f) && ChuteRange(300.0f, 60.0f).mayLower(10.0f));
+static_assert(!ChuteRange(300.0f, 60.0f).mayRaise(61.0f) && ChuteRange(300.0f, 60.0f).mayLower(61.0f));
+static_assert(ChuteRange(300.0f, 60.0f).mayRaise(299.0f) && !ChuteRange(300.0f, 60.0f).mayLower(299.0f));
+// Starting or ending at zero: the step past the limit lands on the other side of it.
+static_assert(ChuteRange(0.0f, 90.0f).mayRaise(359.0f) && !ChuteRange(0.0f, 90.0f).mayLower(359.0f));
+static_assert(!ChuteRange(270.0f, 360.0f).mayRaise(1.0f) && ChuteRange(270.0f, 360.0f).mayLower(1.0f));
+// The whole circle has no stop.
+static_assert(ChuteRange(0.0f, 360.0f).mayRaise(359.0f) && ChuteRange(0.0f, 360.0f).mayLower(1.0f));
+
 std::string number(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -46,7 +107,7 @@
         show(mixerBucket, false);
         show(particleHideTrigger, true);
     }
-    if (rotator) currentRotatorVal = rotator->transform().localEulerAngles().y;
+    if (rotator) currentRotatorVal = yawOf(rotator);
     // The chute's starting yaw, a note for whoever sets up the asset (not a fault, so not an error).
     world().log().info(number(currentRotatorVal));
 }
@@ -84,13 +145,14 @@
     float step = rotatorSpeed * world().time().deltaTime();
     // Only the side of the slider counts, not how far it is pushed. The limit is tested before the
     // step, so the chute may pass it by one step and then only turns back.
-    if (value < 0.0f && currentRotatorVal <= rotatorMaxLimit)
+    const ChuteRange range(rotatorMinLimit, rotatorMaxLimit);
+    if (value < 0.0f && range.mayRaise(currentRotatorVal))
         rotator->transform().rotate({0, 1, 0}, step);
-    else if (value > 0.0f && currentRotatorVal >= rotatorMinLimit)
+    else if (value > 0.0f && range.mayLower(currentRotatorVal))
         rotator->transform().rotate({0, 1, 0}, -step);
     else
         return;
-    currentRotatorVal = rotator->transform().localEulerAngles().y;
+    currentRotatorVal = yawOf(rotator);
 }
 
 void MixerController::SetMixerPosition() {
@@ -126,6 +188,8 @@
     co_await seconds(4);
     if (Mixer_UI* ui = Mixer_UI::instance.get()) ui->ActiveMixerSlider(shownOnLeft);
     if (mixerAnimator) mixerAnimator->setEnabled(false);
+    // The animation may have turned the chute: the limits are judged from where it stands now.
+    if (rotator) currentRotatorVal = yawOf(rotator);
     co_await nextFrame();
 }
 
@@ -145,6 +209,8 @@
     t.field("pourCementParticle", &MixerController::pourCementParticle);
     t.field("currentRotatorVal", &MixerController::currentRotatorVal);
     t.field("rotatorSpeed", &MixerController::rotatorSpeed);
+    // Degrees of the chute's local yaw. A minimum above the maximum is the range that runs up through
+    // zero: 300 and 60 let the chute swing 60 degrees to either side of it.
     t.field("rotatorMinLimit", &MixerController::rotatorMinLimit);
     t.field("rotatorMaxLimit", &MixerController::rotatorMaxLimit);
     t.field("mixerBucket", &MixerController::mixerBucket);
